The achievements test reads only the counts tied to the step it has just played, so it misses a step that also moves another achievement. Opening the level list of world 3 is not tested, nor is opening world 1's list, which should move none of the counts the test follows. Nothing checks an announcement against the table's own target either.

Please make the test cover both lists and confirm that counts already reached stand while later steps are played. It should also fail if any achievement in the table is kept as done below its target.

The test plays a row, takes the counts that row returns and compares each one with AchievementTable::Get and with the identifier in the store. Then it drops them. After the Ember's level list opens, only WorldReachedAchievements[2] and WorldAchievements[3] are read. Whatever the race or the Canyon's list had counted is not looked at again, and the third world's entry, WorldReachedAchievements[1], is not read in any row.

That leaves room for the mistake these counters invite, which is a step credited to the wrong world. Suppose opening world 4's list advanced both "reach3" and "reach4". The present Ember row expects "reach4" at 1 and announced, and "world4" at 0 and not announced. Both hold, so the test passes. With the new rows, "reach3" is expected at 0 after the race and still at 0 after the Ember, so a progress of 1 fails under the trace of the Ember row.

I want the expectations to accumulate rather than repeat the race's counts in every later row. A map named standing, keyed by achievement, holds the latest expected count. Each row's counts go in through insert_or_assign, and then the whole map is checked. A row still states only what it changes, and everything recorded earlier must hold. Repeating the lists by hand would make the rows long, and a newly added count could easily be forgotten in one of them. A snapshot of the whole table before and after each step would be stricter, but it would also claim that leaving the race screen counts nothing at all, and I would have to check that first.

The race row now also returns the three WorldReachedAchievements at 0 and not announced, so they are in the map before any list opens. The order of the lists then matters. World 4 is opened before world 3, so "reach3" has to stay at 0 across a step on either side of it. The next row opens world 3's list and moves "reach3" to 1, while "reach2" and "reach4" stay at 1.

World 1's list comes last and returns no counts. The reached achievements belong to worlds 2 to 4, so world 1 has no entry of its own, and an index computed from the world number could go wrong exactly there. An empty result is meaningful now: the row adds nothing to the map, and every standing count is checked again. Under the present loop, an empty result would check nothing.

The announced flags are currently literals, apart from the coin count, which compares credited with 1000. I keep them and also compare them with the table, so Progress >= Target must agree with the flag. For "w1levels", progress is 1 and the flag is false, so the table must hold a target above 1. If the target were lowered to 1 by mistake, the new check would fail at once and print that target, instead of leaving only a puzzling stored identifier.

The file's opening comment promises that an achievement is announced only once its count is reached, but a race probably advances achievements that no row names. ExpectNoneAnnouncedEarly therefore walks AchievementTable::Records after every row and requires Progress to be at least Target wherever the identifier is stored. A record at 1 of 15 whose identifier is already kept passes unnoticed today if no row names it, and fails with the new check. I check only that direction for unnamed records, because a count that has reached its target may still be waiting to be submitted. The helper also requires a non-empty table, otherwise the walk could pass without looking at anything.

I leave two things alone. Opening the same list twice counts another step according to the key's description, but whether progress goes on past the target still has to be checked, so no row does that. The coin count stands through the list rows on the understanding that coins are credited at the finish, which is how the race screen describes it. The only new dependency is the standard map header.

@@ -1,9 +1,11 @@
 // Each achievement counts what its text asks, as the game reports it: a race of world 1 level 1 driven to
-// its results with a cup, then the level lists of later worlds opened. An achievement is announced (its
-// toast, its identifier kept as done) only once its count is reached.
+// its results with a cup, then the level lists of later worlds opened, and world 1's last. What one step
+// has counted stands while the later ones are played. An achievement is announced (its toast, its
+// identifier kept as done) only once its count is reached.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,7 +23,17 @@
 namespace Keys_ = ZellCore::ProgressKeys;
 namespace Names = ZellCore::ScreenNames;
 
-class AchievementsTest : public ZellCore::Testing::DrivenGameTest {};
+class AchievementsTest : public ZellCore::Testing::DrivenGameTest {
+protected:
+    // Over the whole table, named by a row or not: nothing is kept as done short of its target.
+    static void ExpectNoneAnnouncedEarly() {
+        EXPECT_FALSE(AchievementTable::Records().empty());
+        for (const auto& [key, info] : AchievementTable::Records()) {
+            if (!KeyValueStore::ContainsKey(AchievementTable::GameCenterId(key))) continue;
+            EXPECT_GE(info.Progress, info.Target) << key << " is announced early";
+        }
+    }
+};
 
 TEST_F(AchievementsTest, EachAchievementCountsWhatItsTextAsks) {
     OpenHost("achievements");
@@ -33,7 +45,7 @@
     };
     struct Row {
         const char* what;
-        std::function<std::vector<Count>()> play;  // plays, then says what each achievement has counted
+        std::function<std::vector<Count>()> play;  // plays, then says the counts to expect anew; the others stand
     };
     const Row rows[] = {
         {"a cup on world 1 level 1", [&] {
@@ -45,6 +57,9 @@
                                        {"w1levels", 1, false},
                                        {Keys_::WorldAchievements[0], 1, false},
                                        {Keys_::TopRatingsAchievement, 1, false},
+                                       {Keys_::WorldReachedAchievements[0], 0, false},
+                                       {Keys_::WorldReachedAchievements[1], 0, false},
+                                       {Keys_::WorldReachedAchievements[2], 0, false},
                                        {Keys_::CoinAchievements[0], credited, credited >= 1000}};
          }},
         {"the Canyon's level list", [&] {
@@ -55,14 +70,28 @@
              Go(Names::LevelSelect, std::string("4"));
              return std::vector<Count>{{Keys_::WorldReachedAchievements[2], 1, true}, {Keys_::WorldAchievements[3], 0, false}};
          }},
+        // After world 4's, so that a step counted for a neighbouring world shows.
+        {"world 3's level list", [&] {
+             Go(Names::LevelSelect, std::string("3"));
+             return std::vector<Count>{{Keys_::WorldReachedAchievements[1], 1, true}, {Keys_::WorldAchievements[2], 0, false}};
+         }},
+        {"world 1's level list, which has no achievement of its own", [&] {
+             Go(Names::LevelSelect, std::string("1"));
+             return std::vector<Count>{};
+         }},
     };
+    std::map<std::string, Count> standing;  // the latest count expected of each achievement named so far
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
-        for (const Count& c : row.play()) {
-            SCOPED_TRACE(c.key);
-            EXPECT_EQ(AchievementTable::Get(c.key).Progress, c.progress);
-            EXPECT_EQ(KeyValueStore::ContainsKey(AchievementTable::GameCenterId(c.key)), c.announced);
+        for (const Count& c : row.play()) standing.insert_or_assign(c.key, c);
+        for (const auto& [key, c] : standing) {
+            SCOPED_TRACE(key);
+            const auto& info = AchievementTable::Get(key);
+            EXPECT_EQ(info.Progress, c.progress);
+            EXPECT_EQ(info.Progress >= info.Target, c.announced) << "the table's target is " << info.Target;
+            EXPECT_EQ(KeyValueStore::ContainsKey(AchievementTable::GameCenterId(key)), c.announced);
         }
+        ExpectNoneAnnouncedEarly();
     }
 }
 
